Choosing the tools or the stored passwords mode in the navigation panel first switches the main window to the first page in the tree and only then to the page the mode is for. The user gets a page nobody asked for, and a page that refuses to be left is asked twice. Each of these modes should go straight to its own page, leaving the current page up until then. If the main window refuses that page, the panel should still fall back to the first one listed, as it does today. The start and help modes keep opening their first page.

The problem sits at the end of `rebuild`. Once the items are in place and `rebuilding_` is down again, the code selects the root item unconditionally, and only afterwards calls `select(kPageStoredPasswords)` or `select(kPageSettings)` for the two modes that have a page of their own. Every change of selection made with the flag down reaches `onMessage`, which sends WM_PAGE_SWITCH. The first selection is therefore a complete page switch and not just a step inside the tree.

Take `rebuild(kModeTools)` with a tree whose first item is some page other than Settings. Under the present lines the main window receives WM_PAGE_SWITCH for that first page, accepts it, and then receives WM_PAGE_SWITCH for `kPageSettings`. The first page is brought up only to be left again at once. What I want is a single request that carries `kPageSettings`.

A refusal makes the detour worse. If the current page does not want to be left, the request for the first page is refused and the tree has no selection. The code goes on to `select(kPageSettings)` regardless, so the same page is asked again. When Settings happens to be the first item, both requests even name the same page.

The root selection cannot simply be dropped for these two modes, because it also serves as a fallback. When the main window accepts the first page and refuses the stored passwords, the panel rests on the first item today, and the page shown agrees with it. Without a fallback the tree would have no selection and `selectedPage()` would return `kPageNone`. The order should be reversed instead: the mode's own page is requested first, and the first page only if that request fails.

The knowledge about modes is also scattered. `itemsOf` decides which tree a mode lists and whether start titles apply, while `rebuild` holds the page to move on to in two separate `if` lines. Since `rebuild` now has to know the destination before it selects anything, I gather these facts in one row per mode: the tree, the use of start titles and the landing page. A landing page of `kPageNone` means the first page listed, which is what start and help need.

A mode without a row needs care, because `rebuild` takes a plain `int`. Today any value other than `kModeHelp` lists the Tools tree, uses the ordinary titles unless it is `kModeStart`, and stays on the first item unless it is `kModeStoredPasswords` or `kModeTools`. `setOf` returns exactly that for an unknown mode, so no value that is accepted now begins to behave differently.

One trap is the tree's state while the request for the landing page is being answered. The main window may show a prompt at that point, probably for the stored passwords, and the focus can return to the tree when the prompt closes. A tree view that receives the focus with no selection picks an item by itself. With the flag down, that would send a second page request nested inside the first one. At present the root item is normally selected by then, so the situation does not arise.

I therefore select the first item while `rebuilding_` is still up, but only when the landing page is a different item. `onMessage` returns FALSE for that change without sending anything, so the tree has a selection and the main window hears nothing. It also means that `selectedPage()` returns the first page during the landing request, just as it does now once the first page has been accepted. The cost is that the first item can be highlighted under a prompt while the old page is still displayed, which I accept because it lasts only as long as the request.

That quiet selection brings a second trap. If the landing page is refused, the first item is already selected although its page was never requested, and selecting an item that is already selected sends no notification. The panel would then show one page and the main window another. After a refusal I clear the selection with the flag up, and then let the ordinary selection of the first item run with the flag down, so that the main window really is asked.

I detect the refusal by comparing `selectedPage()` with the landing page rather than by giving `select` a result. `select` is declared `void` in the header and the main window calls it as well, so I prefer to leave its signature alone. The question is also precisely whether the tree moved, and the selection answers that directly.

If the landing page is itself the first item, or is not listed at all, there is nothing to select quietly. The selection is explicitly cleared under the flag, and the final step selects the first item once. For a mode whose own page stands at the top this means one request, and a refusal is not followed by a second request for the same page. Start and help take the same path and send one request for their first page, as they do now.

With both pages refused, `rebuild(kModeStoredPasswords)` today asks for the first page and then for `kPageStoredPasswords`, and ends without a selection. Afterwards it asks for `kPageStoredPasswords`, then for the first page, and ends the same way. With only the stored passwords refused, both versions end on the first page, but the new one asks for the stored passwords while the previous page is still up. `navigationMode_` is still assigned last, so `navigationMode()` keeps returning the previous mode during these requests.

One consequence needs checking in the main window. Choosing Tools while Settings is already displayed now sends a request for the page on display, where the detour used to leave it and come back. The main window probably copes, since a rebuild can already ask for a first page that is on display. If anything depends on Settings being left and entered again, however, that would surface here.

Tests should use a parent window that records the page ids it receives and can refuse chosen ones. Tools should produce exactly one request, for `kPageSettings`, and stored passwords exactly one, for `kPageStoredPasswords`. With the stored passwords refused, the record should hold that page followed by the first listed page, and `selectedPage()` should match the latter. With everything refused, `selectedPage()` should be `kPageNone`. A set whose landing page has the lowest position should produce a single request, because that is the case where a quiet selection would wrongly swallow the switch.

@@ -4,6 +4,8 @@
  * or select. rebuild replaces the items and records each handle by page id, which select later
  * looks up. Selecting an item makes the tree send a notification to this panel, and onMessage
  * passes its page id to the main window, whose answer decides whether the selection moves.
+ * A mode can have a page of its own: rebuild then asks for that page directly, and falls back to
+ * the first page listed when the main window refuses it.
  */
 #include "app/shell/NavigationPanel.h"
 
@@ -19,22 +21,41 @@
     int pageId;
 };
 
-// The help set lists the help pages; the start, tools and stored passwords' sets the others, where
-// the start set may name a page differently.
-std::vector<NavigationItem> itemsOf(const std::vector<PageDescriptor>& pages, int mode) {
-    // Every mode except help lists the Tools tree, so the start, tools and stored passwords modes
-    // have the same items and differ in titles and in the page selected afterwards.
-    const NavigationTree tree =
-        mode == NavigationPanel::kModeHelp ? NavigationTree::Help : NavigationTree::Tools;
+// What the panel lists in a mode, and the page the mode opens.
+struct NavigationSet {
+    int mode;
+    NavigationTree tree;
+    bool startTitles;  // whether a page's start title, where it has one, replaces its title
+    int landingPage;   // kPageNone: the first page listed
+};
+
+// The help set lists the help pages; the start, tools and stored passwords' sets the others. Those
+// three have the same items and differ in titles and in the landing page.
+constexpr NavigationSet kNavigationSets[] = {
+    {NavigationPanel::kModeStart, NavigationTree::Tools, true, kPageNone},
+    {NavigationPanel::kModeHelp, NavigationTree::Help, false, kPageNone},
+    {NavigationPanel::kModeStoredPasswords, NavigationTree::Tools, false, kPageStoredPasswords},
+    {NavigationPanel::kModeTools, NavigationTree::Tools, false, kPageSettings},
+};
+
+NavigationSet setOf(int mode) {
+    for (const NavigationSet& set : kNavigationSets)
+        if (set.mode == mode) return set;
+    // A mode without a row lists the Tools tree under its plain titles and opens its first page.
+    return {mode, NavigationTree::Tools, false, kPageNone};
+}
+
+// The items of `set`, from the top down.
+std::vector<NavigationItem> itemsOf(const std::vector<PageDescriptor>& pages, const NavigationSet& set) {
     std::vector<const PageDescriptor*> listed;
     for (const PageDescriptor& page : pages)
-        if (page.tree == tree) listed.push_back(&page);
+        if (page.tree == set.tree) listed.push_back(&page);
     // std::sort is not stable, so positions must differ within a tree for the order to be fixed.
     std::sort(listed.begin(), listed.end(),
               [](const PageDescriptor* a, const PageDescriptor* b) { return a->position < b->position; });
     std::vector<NavigationItem> items;
     for (const PageDescriptor* page : listed) {
-        const bool startTitle = mode == NavigationPanel::kModeStart && page->startTitle;
+        const bool startTitle = set.startTitles && page->startTitle;
         items.push_back({startTitle ? page->startTitle : page->title, page->id});
     }
     return items;
@@ -56,12 +77,13 @@
 }
 
 void NavigationPanel::rebuild(int mode) {
+    const NavigationSet set = setOf(mode);
     // Deleting and inserting items can move the selection; while this is set, onMessage lets such
     // changes pass without switching pages.
     rebuilding_ = true;
     TreeView_DeleteAllItems(tree_);
     itemMap_.clear();
-    for (const NavigationItem& entry : itemsOf(pages_, mode)) {
+    for (const NavigationItem& entry : itemsOf(pages_, set)) {
         TVINSERTSTRUCTW insert{};
         insert.hParent = TVI_ROOT;
         insert.hInsertAfter = TVI_LAST;
@@ -70,12 +92,27 @@
         insert.item.lParam = entry.pageId;
         itemMap_[entry.pageId] = TreeView_InsertItem(tree_, &insert);
     }
+    const HTREEITEM first = TreeView_GetRoot(tree_);
+    const auto landing = itemMap_.find(set.landingPage);
+    const bool landsBelowFirst = landing != itemMap_.end() && landing->second != first;
+    // The main window may show a prompt before it answers for the landing page, and a tree that gets
+    // the focus back without a selection picks an item itself, which would ask for another page.
+    // So the first item is selected meanwhile, with the flag still up and no page switched.
+    TreeView_SelectItem(tree_, landsBelowFirst ? first : nullptr);
     rebuilding_ = false;
-    // The flag is down again, so this selection does switch the page. The stored passwords and
-    // tools modes then move on from the first item to their own page.
-    TreeView_SelectItem(tree_, TreeView_GetRoot(tree_));
-    if (mode == kModeStoredPasswords) select(kPageStoredPasswords);
-    if (mode == kModeTools) select(kPageSettings);
+    if (landsBelowFirst) {
+        // The flag is down again, so this selection does switch the page.
+        select(set.landingPage);
+        if (selectedPage() != set.landingPage) {
+            // Refused. The first item is selected, but its page was never asked for, and selecting
+            // it once more would send no notification; so the selection is cleared first.
+            rebuilding_ = true;
+            TreeView_SelectItem(tree_, nullptr);
+            rebuilding_ = false;
+        }
+    }
+    // Without a selection the landing page is the first one, or was refused: ask for the first.
+    if (!TreeView_GetSelection(tree_)) TreeView_SelectItem(tree_, first);
     // Set last: while the switches above run, navigationMode() still returns the previous mode.
     navigationMode_ = mode;
 }
@@ -102,6 +139,7 @@
             const auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (header->hwndFrom == tree_ &&
                 (header->code == TVN_SELCHANGINGW || header->code == TVN_SELCHANGINGA)) {
+                // A change that rebuild makes for itself passes, and the main window is not asked.
                 if (rebuilding_) return FALSE;
                 const auto* change = reinterpret_cast<NMTREEVIEWW*>(lParam);
                 // The tree takes a nonzero result as a refusal and keeps its selection, so the
